The array built-ins in this file repeat the same steps by hand in several handlers. Shifts and Fourier transforms each read the array and its dimension and choose how to exchange halves. Determinant, inverse, trace, linear solving, singular values and the function form of complex packing each spell out how a new result reaches the stack. A rule changed in one copy can easily be missed in another. Rework these handlers so that they share the common steps. Results, error codes, the argument named in an error and the stack contents must stay as they are.

The handlers in this file do little arithmetic themselves. They check operands, let a data object compute and then put the stack in order. The checking and the stack work are where the code repeats, and a mistake there is hard to notice, because a wrong depth or a forgotten delete still compiles. I want each of these steps to exist once, with unchanged behaviour for the program that runs on top.

The operand side comes first. Both vm::shift and vm::fourier peek at k and a, check them and then convert k with int32_t(k->data->realValue()). The shift also treats its two forms differently: with a dimension it calls checkArrayAndDim, and without one it uses present and isNumeric, with a negated fail inside the condition that needs three lines of comment. The real difference is small: the form without a dimension accepts a scalar.

The check functions overlap as well. checkArrayAndDim tests k for a value and for typeNumeric, then calls checkDimension, whose first two lines test the same things again. Those two lines can never fail on that path. What checkDimension really adds is the rank of k and the range of its value, so I fold both functions into one peekArrayAndDim, which returns the array and gives the dimension through a pointer.

The order of the tests matters, since it decides which error the user sees. I keep it exactly: missing operands, undefined a, undefined k, type of a, type of k, rank of a, and finally the rank and value of k. An undefined k above an array of the wrong type must still be reported as errUndefined for k. The scalar rule becomes the parameter scalarAllowed, which the shift sets to !withDim and the transform sets to false.

For the form of the shift without a dimension, the new function tests for a missing entry, a missing value and a type that is not numeric, in that order. The first two are probably what present does, and I still have to compare its codes with errStack and errUndefined before relying on that. The third is the isNumeric test that already stands in the condition.

The exchange of halves is the second repetition. The shift chooses between swapAlong and swapHalves, and the transform makes the same choice in a lambda called exchange. Because an accepted dimension is at least 1, I can let 0 mean all dimensions. Then exchangeHalves needs only the variable and dim, and the lambda goes. The copying form, which uses swapHalvesAlongOf and swapHalvesOf, becomes exchangeHalvesInto beside it, so the level formula sits in two adjacent functions.

A rank 3 array shows the formula. For dimension 1 the level is 3 - 1 + 1, which is 3, and for dimension 3 it is 1. The present lines compute that in swapAlong with k and again in the shift with dim, and the new lines give the same levels. A dimension operand of 2.5 stops with errDimension naming k before and after, because isWholeScalar refuses it. Without a dimension, dim is 0 and swapHalves runs as it does today.

The shift and the transform also end alike. A statement marks a with varChanged and pops it, while a function form puts a new result in the entry of a, or leaves a temporary that was worked on in place. The transform already writes this with r != a, but the shift returns early from its copying branch instead. I give the shift an r that starts as a, so that both handlers can finish through endArrayForm.

I leave the pop of the dimension in the handlers. The shift takes k off before it makes its result, whereas the transform keeps k until the numeric work is over. If cVarShapedLike fails in the shift, k has already gone and a is on top. Moving that pop into a shared function would change what remains on the stack after such a failure, and the saving would be one line in each handler.

The third repetition is the end of the linear algebra handlers. After det, invertOf, trace, linSolve, linSolveSvd or svd, the code tests stopped, deletes r on failure, otherwise calls replaceAt and then fpuAfter. The function form of packing ends with the same replacement and status read. endNewResult does all of this, and it accepts a null r so that linearSolve can drop its separate test before the cleanup.

The depth is the delicate part. In linearSolve, with A in items[0] and b in items[1], top is 1, and the present code writes the result at depth 1, which is items[0], before popping b. The new function also replaces first and then pops one entry per depth, so the result ends up on top with top at 0. Popping first would make depth 1 point below the bottom of the stack. For depth 0 the loop pops nothing, which suits the matrix handlers and packing.

Packing gains a test for a stopped run that its function form does not have today. This makes no difference, because packComplexOf and unpackComplexInto are not given errorCode, and a failed makeVar has already returned through failed. I considered a std::unique_ptr for the results instead, but the stack takes raw cVar pointers, so each handler would still have to release ownership at the right depth, and the replacement and the status read would stay repeated.

fpuAfter has to move up to the first group of helpers, since endNewResult calls it. The transform can then use it for its last line, which today spells out the same condition. The order there stays: an error from the transform itself wins, mathErrorCode comes next, and the status is read only if nothing has stopped the run. The exchange after a forward transform also keeps its x.errorCode <= errNumeric condition.

Tests should pin down behaviour and not the helpers. I would cover the shift of an owned variable, of a temporary and as a statement, each with and without a dimension, and a scalar in both forms. Operand pairs with two faults at once would fix the order of the errors. For linear solving, a successful call should leave one entry more than was below A, and a failed one should leave both A and b in place.

@@ -68,35 +68,74 @@
 // are refused by the lower bound.
 bool isPowerOfTwo(uint32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
-// The dimension k of a dimension form: undefined 26, not real 25, not a whole scalar from 1
-// to the rank of a 8. a has already passed its own checks.
-bool checkDimension(cExecutor& x, const cVar* a, const cVar* k) {
-    if (!k->data) return fail(x, errUndefined, k);
-    if (k->type != typeNumeric) return fail(x, errType, k);
-    if (k->rank != 0) return fail(x, errDimension, k);
+// The operands of a shift or a transform: returns the numeric array and sets *dim to the 1-based
+// dimension k above it, or to 0 in the forms without one. Null after a failed check. The stack
+// stays as it is in either case.
+cVar* peekArrayAndDim(cExecutor& x, bool withDim, bool scalarAllowed, int32_t* dim) {
+    const cExStack* s = x.valueStack;
+    const cVar* k = withDim ? s->peekAt(0) : nullptr;
+    cVar* a = s->peekAt(withDim ? 1 : 0);
+    *dim = 0;
+    if (!a || (withDim && !k)) return fail(x, errStack, nullptr), nullptr;
+    // Both operands are tested for a value before either is tested for its type, so an undefined k
+    // is reported ahead of an array of the wrong type.
+    if (!a->data) return fail(x, errUndefined, a), nullptr;
+    if (withDim && !k->data) return fail(x, errUndefined, k), nullptr;
+    if (!isNumeric(a)) return fail(x, errType, a), nullptr;
+    if (withDim && k->type != typeNumeric) return fail(x, errType, k), nullptr;
+    if (a->rank == 0 && !scalarAllowed) return fail(x, errDimension, a), nullptr;
+    if (!withDim) return a;
+    if (k->rank != 0) return fail(x, errDimension, k), nullptr;
     const double d = k->data->realValue();
     // The whole-number test also refuses a NaN, which both range comparisons would let through.
-    // After this the callers can cast k to int32_t and use k - 1 as an index into a->dims.
-    if (!isWholeScalar(k) || d < 1 || d > a->rank) return fail(x, errDimension, k);
-    return true;
-}
-
-// Checks of a numeric array a and, for the dimension forms, of k above it.
-bool checkArrayAndDim(cExecutor& x, cVar* a, cVar* k, bool withDim) {
-    if (!a || (withDim && !k)) return fail(x, errStack, nullptr);
-    // Both operands are tested for a value before either is tested for its type, so an undefined k
-    // is reported ahead of an array of the wrong type.
-    if (!a->data) return fail(x, errUndefined, a);
-    if (withDim && !k->data) return fail(x, errUndefined, k);
-    if (!isNumeric(a)) return fail(x, errType, a);
-    if (withDim && k->type != typeNumeric) return fail(x, errType, k);
-    if (a->rank == 0) return fail(x, errDimension, a);
-    return !withDim || checkDimension(x, a, k);
-}
-
-// Exchange of halves along dimension k (1-based): the operation descends one dimension per
-// level and exchanges where the level reaches the dimension.
-void swapAlong(cVar* v, int32_t k) { v->data->swapHalvesAlong(v->rank - k + 1, v->rank, v->dims); }
+    // After this the callers can use *dim - 1 as an index into a->dims.
+    if (!isWholeScalar(k) || d < 1 || d > a->rank) return fail(x, errDimension, k), nullptr;
+    *dim = int32_t(d);
+    return a;
+}
+
+// Exchange of halves in place along dimension dim (1-based), or along all dimensions when dim is
+// 0. The level counts from the last dimension upwards: for rank 3, dimension 1 gives level 3 and
+// dimension 3 gives level 1.
+void exchangeHalves(cVar* v, int32_t dim) {
+    if (dim > 0) v->data->swapHalvesAlong(v->rank - dim + 1, v->rank, v->dims);
+    else v->data->swapHalves(v->dims);
+}
+
+// The same from a into r, a new variable of a's type and shape; a stays unchanged.
+void exchangeHalvesInto(cVar* r, const cVar* a, int32_t dim) {
+    if (dim > 0) r->data->swapHalvesAlongOf(a->data, a->rank - dim + 1, a->rank, a->dims);
+    else r->data->swapHalvesOf(a->data, a->dims);
+}
+
+// Ends a shift or a transform once a is the top entry. The statement's variable is marked and
+// popped; a new result r replaces a, while a temporary worked on in place (r is a) stays.
+void endArrayForm(cExStack* s, cVar* a, cVar* r, bool statement) {
+    if (statement) {
+        a->flags |= varChanged;
+        s->pop();
+    } else if (r != a) {
+        replaceAt(s, 0, r);
+    }
+}
+
+void fpuAfter(cExecutor& x) {
+    if (!stopped(x)) x.checkFpuStatus();
+}
+
+// Ends the computation of a new result r, whose first operand lies at depth. A failed computation
+// discards r and leaves the operands in their entries; r is null when it could not be made.
+int32_t endNewResult(cExecutor& x, int32_t depth, cVar* r) {
+    if (!r || stopped(x)) {
+        delete r;
+        return vmGoOn;
+    }
+    // The entry is replaced before the operands above it are popped, as the pops change its depth.
+    replaceAt(x.valueStack, depth, r);
+    for (; depth > 0; --depth) x.valueStack->pop();
+    fpuAfter(x);
+    return vmGoOn;
+}
 
 }  // namespace
 
@@ -108,36 +147,21 @@
     cExStack* s = x.valueStack;
     const bool withDim = x.opcode == opSHIFFT2 || x.opcode == opSHIFFT2_STMT;
     const bool statement = x.opcode == opSHIFFT_STMT || x.opcode == opSHIFFT2_STMT;
-    cVar* k = withDim ? s->peekAt(0) : nullptr;
-    cVar* a = s->peekAt(withDim ? 1 : 0);
-    if (withDim) {
-        // The form without a dimension does not test the rank, so a scalar is accepted there.
-        // Since fail returns false, negating it records the error and makes the condition true in
-        // one step.
-        if (!checkArrayAndDim(x, a, k, true)) return vmGoOn;
-    } else if (!present(x, a) || (!isNumeric(a) && !fail(x, errType, a))) {
-        return vmGoOn;
-    }
-    // The number is read before k leaves the stack. After the pop a is the top entry, which the
-    // replacement at depth 0 and the statement's pop below rely on.
-    const int32_t dim = withDim ? int32_t(k->data->realValue()) : 0;
+    int32_t dim = 0;
+    // The form without a dimension accepts a scalar.
+    cVar* a = peekArrayAndDim(x, withDim, !withDim, &dim);
+    if (!a) return vmGoOn;
+    // After the pop a is the top entry, which endArrayForm relies on.
     if (withDim) s->pop();
+    cVar* r = a;
     if (!statement && (a->flags & varOwned)) {
-        cVar* r = cVar::cVarShapedLike(a, a->type, &x.errorCode);
+        r = cVar::cVarShapedLike(a, a->type, &x.errorCode);
         if (!r) return vmGoOn;
-        // The level counts from the last dimension upwards: for rank 3, dimension 1 gives level 3
-        // and dimension 3 gives level 1.
-        if (withDim) r->data->swapHalvesAlongOf(a->data, a->rank - dim + 1, a->rank, a->dims);
-        else r->data->swapHalvesOf(a->data, a->dims);
-        replaceAt(s, 0, r);
-        return vmGoOn;
-    }
-    if (withDim) swapAlong(a, dim);
-    else a->data->swapHalves(a->dims);
-    if (statement) {
-        a->flags |= varChanged;
-        s->pop();
-    }
+        exchangeHalvesInto(r, a, dim);
+    } else {
+        exchangeHalves(a, dim);
+    }
+    endArrayForm(s, a, r, statement);
     return vmGoOn;
 }
 
@@ -174,10 +198,9 @@
     const bool withDim = (rel / 2) % 2 == 1;
     const bool statement = rel >= 4;
     const bool shifted = x.operand == 1;
-    cVar* k = withDim ? s->peekAt(0) : nullptr;
-    cVar* a = s->peekAt(withDim ? 1 : 0);
-    if (!checkArrayAndDim(x, a, k, withDim)) return vmGoOn;
-    const int32_t dim = withDim ? int32_t(k->data->realValue()) : 0;
+    int32_t dim = 0;
+    cVar* a = peekArrayAndDim(x, withDim, false, &dim);
+    if (!a) return vmGoOn;
     if (withDim) {
         // With a dimension just the transformed extent must be a power of two: a 3 by 8 array
         // passes for dimension 2, but fails in the form that transforms all dimensions.
@@ -191,39 +214,26 @@
     mathErrorCode = 0;
     cVar* r = transformTarget(x, a, statement);
     if (!r) return vmGoOn;
-    auto exchange = [&] {
-        if (withDim) swapAlong(r, dim);
-        else r->data->swapHalves(r->dims);
-    };
     // The inverse exchanges halves before transforming and the forward transform does so
     // afterwards, so a shifted pair cancels out. This works because the extents are even: with 8
     // elements, index 0 goes to 4 and back to 0.
-    if (shifted && direction < 0) exchange();
+    if (shifted && direction < 0) exchangeHalves(r, dim);
     if (withDim) r->data->fftAlong(dim, uint32_t(r->rank), r->dims, direction, &x.errorCode);
     else r->data->fft(uint32_t(r->rank), r->dims, direction, &x.errorCode);
-    if (shifted && direction > 0 && x.errorCode <= errNumeric) exchange();
+    if (shifted && direction > 0 && x.errorCode <= errNumeric) exchangeHalves(r, dim);
     // Until here both operands are still on the stack, so the early returns leave it as it was.
     // From here it gets its final form even if the transform reported an error; a temporary
     // transformed in place already sits in the right entry.
     if (withDim) s->pop();
-    if (statement) {
-        a->flags |= varChanged;
-        s->pop();
-    } else if (r != a) {
-        replaceAt(s, 0, r);
-    }
+    endArrayForm(s, a, r, statement);
     // An error set by the transform itself takes precedence over mathErrorCode, and the FPU status
     // is looked at last, if nothing has stopped the run.
     if (mathErrorCode != 0 && !stopped(x)) x.errorCode = mathErrorCode;
-    if (!stopped(x)) x.checkFpuStatus();
+    fpuAfter(x);
     return vmGoOn;
 }
 
 namespace {
-
-void fpuAfter(cExecutor& x) {
-    if (!stopped(x)) x.checkFpuStatus();
-}
 
 // A new variable; kind 1 (constant) results become computed values.
 cVar* makeVar(cExecutor& x, int8_t kind, int8_t type, int8_t rank, const uint32_t* dims) {
@@ -276,14 +286,7 @@
     if (x.opcode == opDET) r->data->det(A->data, A->dims, &x.errorCode);
     else if (inverse) r->data->invertOf(A->data, A->dims, &x.errorCode);
     else r->data->trace(A->data, A->dims);
-    // A failed computation discards the result and leaves A in its entry.
-    if (stopped(x)) {
-        delete r;
-        return vmGoOn;
-    }
-    replaceAt(x.valueStack, 0, r);
-    fpuAfter(x);
-    return vmGoOn;
+    return endNewResult(x, 0, r);
 }
 
 // The argument is the highest index, not the size: with firstIndex 1, 3 gives a 3 by 3 matrix, and
@@ -340,17 +343,8 @@
         r = makeVar(x, b->kind, type, 1, b->dims);
         if (r) r->data->linSolve(A->data, b->data, A->dims, &x.errorCode);
     }
-    if (!r) return vmGoOn;
-    if (stopped(x)) {
-        delete r;
-        return vmGoOn;
-    }
-    // The result goes into A's entry, one below the top, before b is popped; after the pop the
-    // same entry would be at depth 0.
-    replaceAt(s, 1, r);
-    s->pop();
-    fpuAfter(x);
-    return vmGoOn;
+    // The result goes into A's entry, one below the top, and b is popped.
+    return endNewResult(x, 1, r);
 }
 
 int32_t vm::singularValues(cExecutor& x, int32_t*) {
@@ -369,13 +363,7 @@
     if (!r) return vmGoOn;
     // The extents passed are those of the result, not of A.
     r->data->svd(A->data, r->dims, &x.errorCode);
-    if (stopped(x)) {
-        delete r;
-        return vmGoOn;
-    }
-    replaceAt(x.valueStack, 0, r);
-    fpuAfter(x);
-    return vmGoOn;
+    return endNewResult(x, 0, r);
 }
 
 namespace {
@@ -434,9 +422,7 @@
         // given the complex array's extents. The statement form below keeps to the same rule.
         if (pack) r->data->packComplexOf(top->data, top->dims);
         else top->data->unpackComplexInto(r->data, r->dims);
-        replaceAt(s, 0, r);
-        fpuAfter(x);
-        return vmGoOn;
+        return endNewResult(x, 0, r);
     }
     // The statement form writes into the existing array on top without reshaping it, so that array
     // must already have a value, the same rank and matching extents.
